The pictures on the menu items only match the toolbar if everything is set up in one order. A record added to a toolbar that is already assigned changes `imageOf`, but not the item's icon or image number. Items registered after the toolbar get neither. When a toolbar is replaced or taken away, its pictures stay on the items, and without a toolbar `imageOf` still gives the old numbers.

Please keep the items in step in these cases, rebuilding the buttons for late items. A toolbar that is replaced or taken away should give up its buttons. Icons that did not come from a toolbar must survive its removal.

The picture of an item lives in three places: the record in the shared `MenuBitmapList`, the icon of the `QAction`, and the action's `menuprops::image` property. `imageOf` reads the list directly, so it follows each new record. The icon and the property are copies, and `applyImages` writes them when `TOOLBAR` assigns a toolbar. Neither `ADDMENUBITMAPS` nor `registerTable` calls `applyImages` today, so any other order of setup leaves the copies behind the list.

The menus of the program mostly register their table, append their buttons and call `TOOLBAR` last, and that order works. The other orders are legal all the same. Take a bound toolbar and a command item without a picture, and call `ADDMENUBITMAPS(112, id)`. Under the present lines the list grows by one record and `imageOf(id)` gives 112, but the action still has a null icon and no number 112. With the new line the same call also runs `applyImages` on the menu, so the action gets the icon of cell 112 and its property reads 112.

Replacing a toolbar is the harder case. `applyImages` sets an icon only where the action has none, and it cannot tell a strip icon it set earlier from an icon the window chose itself. An item that has a button on the first toolbar but none on the second therefore keeps both its icon and its number. If the item is on both, with image 112 first and 121 second, `applyImages` writes the number 121 but leaves the icon of 112, unless `addToolButton` happens to overwrite it.

Taking the toolbar away is worse, because `TOOLBAR(nullptr)` returns before it touches `m_menuBitmaps`. The menu still holds the list of a toolbar it no longer has, and `imageOf(id)` still answers 112. The header describes that result as the index of the item's toolbar button, or 0 when it has none, so 0 is the right answer. I give the menu a fresh empty list in that case, which also keeps `MENUBITMAPS` non-null.

To withdraw a picture safely I need to know where it came from. Removing the icon of every item with a record would also destroy an icon that a window set on purpose. I considered comparing the action's icon with a new `toolbarimages::icon` for the old number, but that call may build a separate `QIcon` each time, and two such icons have different cache keys. Storing the cache key on the action when the icon is put there is reliable, because copies of a `QIcon` share the key. A dynamic property suits this well, since the actions already carry their image number that way and no class needs a new member.

The key also covers an icon that changes later. If a window replaces the strip icon with its own, the current key no longer equals the stored one, so `withdrawPicture` leaves the icon alone and only resets the number to 0. If the action had its own icon from the start, `putPicture` stores the key 0, which no non-null icon has. That mark says that the number came from a toolbar and the icon did not.

`addButton` needs the same care. It passes a strip icon to `addToolButton`, which probably puts it on the action, and this happens inside `bindTo`, before `applyImages` runs. `applyImages` would then find a non-null icon and take it for the window's own. So `addButton` keeps the icon in a local variable, makes the button, and marks the action if its icon has the same key. Separators return before that step, because they stand for no item.

In `TOOLBAR` the order matters. The earlier toolbar has to be released before `setToolBar`, which may delete it. I release it with `bindTo(nullptr)`, so its buttons go and it no longer points at this menu. Otherwise a toolbar that survives would show buttons whose shared actions have just lost their icons. The check on `earlier->menu()` leaves a toolbar alone if it has already moved to another menu.

The old pictures must also be gone before the new toolbar is bound, so that `addToolButton` and `applyImages` both meet clean actions. In the example above, the item on both toolbars ends with the icon and the number of 121, and the item missing from the second ends with a null icon and 0. If the same toolbar is assigned twice, the two lists are the same object and the withdrawal is skipped. The second call then leaves existing pictures as they are.

For a table registered after the toolbar, calling `applyImages` alone would fix the menu side only. The toolbar went through its records when it was bound, at a time when those ids had no action, so the late items most likely have no usable button. Calling `bindTo(this)` again does nothing, because it returns early for the same menu. Binding to `nullptr` first and then to the menu rebuilds the buttons in record order. I do this only when one of the new commands has an image, so registering a table in a constructor, where the list is still empty, costs just one lookup per command.

I leave the rule for two records with one id as it is. `applyImages` keeps the icon that is already there and writes the number of each record in turn, so the last number stays. That is a question of its own, and no case here depends on it. The tool tips of a replaced toolbar are outside this work as well.

Tests should pin down each order separately: a record added after `TOOLBAR`, a table registered after it, a second toolbar that lacks one item and renumbers another, and `TOOLBAR(nullptr)`. Each should check the icon, the `menuprops::image` property and `imageOf` together, since their disagreement is the fault. One more test should give an action its own icon before the toolbar is assigned, and a second one an icon afterwards, and then take the toolbar away. The first case also depends on whether `addToolButton` respects an existing icon, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds menu bars from tables and ties toolbar buttons to the actions of their items. A toolbar
  * can gather image records before it has a menu; TOOLBAR then shares that list with the menu, lets
  * the toolbar make its buttons from it and puts the pictures on the actions. Since both sides hold
- * the same list, a record added later is seen by imageOf at once.
+ * the same list, a record added later is seen by imageOf at once, and its item takes the picture.
+ * When the toolbar is replaced or taken away, its pictures leave the actions again.
  */
 #include "xjmenu.h"
 
@@ -11,6 +12,34 @@
 #include "xjmenustyle.h"
 
 #include <QMenu>
+
+namespace {
+// The property that marks an action whose image number came from a toolbar. It holds the cache key
+// of the strip icon put on the action, or 0 when the action kept an icon of its own.
+constexpr const char* stripIconKey = "talvorStripIconKey";
+
+// An icon the action already has is kept, while the image number is written regardless.
+void putPicture(QAction* a, int image) {
+    if (a->icon().isNull()) {
+        const QIcon icon = toolbarimages::icon(image);
+        a->setIcon(icon);
+        a->setProperty(stripIconKey, icon.cacheKey());
+    } else if (!a->property(stripIconKey).isValid()) {
+        a->setProperty(stripIconKey, qint64(0));
+    }
+    a->setProperty(menuprops::image, image);
+}
+
+// Takes the number and the strip icon back. An icon with another key was set by someone else and
+// stays.
+void withdrawPicture(QAction* a) {
+    const QVariant key = a->property(stripIconKey);
+    if (!key.isValid()) return;
+    if (a->icon().cacheKey() == key.toLongLong()) a->setIcon(QIcon());
+    a->setProperty(menuprops::image, 0);
+    a->setProperty(stripIconKey, QVariant());
+}
+} // namespace
 
 XJTOOLBAR::XJTOOLBAR(QWidget* parent) : QToolBar(parent), m_bitmaps(std::make_shared<MenuBitmapList>()) {
     setIconSize(QSize(toolbarimages::cellSize, toolbarimages::cellSize));
@@ -34,6 +63,9 @@
 
 void XJTOOLBAR::ADDMENUBITMAPS(int image, int id, const QVariant& third) {
     m_bitmaps->append({id, image, third});
+    // For a bound toolbar the menu has put its pictures on already, so the new record needs a
+    // further pass.
+    if (m_menu) m_menu->applyImages();
 }
 
 void XJTOOLBAR::bindTo(XJMENU* menu) {
@@ -49,7 +81,13 @@
 
 void XJTOOLBAR::addButton(int image, int id) {
     ToolButtonSpec spec{image, id, m_tips.value(id)};
-    m_menu->addToolButton(this, spec, toolbarimages::icon(image));
+    const QIcon icon = toolbarimages::icon(image);
+    m_menu->addToolButton(this, spec, icon);
+    if (spec.isSeparator()) return;
+    // If the action took its icon from the button, it is marked here, because applyImages would
+    // take the icon for the action's own.
+    if (QAction* a = m_menu->action(id))
+        if (a->icon().cacheKey() == icon.cacheKey()) a->setProperty(stripIconKey, icon.cacheKey());
 }
 
 XJMENU::XJMENU(QWidget* owner) : m_owner(owner), m_menuBitmaps(std::make_shared<MenuBitmapList>()) {}
@@ -90,12 +128,35 @@
     if (QStyle* style = xjMenuStyle())
         for (QMenu* menu : popupMenus())
             menu->setStyle(style);
+    // A toolbar assigned before this table can hold records whose items had no action until now.
+    bool recorded = false;
+    for (const RegisteredItem& item : commands)
+        if (imageOf(item.id) != 0) recorded = true;
+    if (!recorded) return;
+    XJTOOLBAR* bar = xjToolBar();
+    if (bar && bar->menu() == this) {
+        // bindTo returns early for the same menu, so the toolbar is released first.
+        bar->bindTo(nullptr);
+        bar->bindTo(this);
+    }
+    applyImages();
 }
 
 void XJMENU::TOOLBAR(XJTOOLBAR* toolBar) {
+    // The earlier toolbar is released before setToolBar, which may delete it.
+    XJTOOLBAR* earlier = xjToolBar();
+    if (earlier && earlier != toolBar && earlier->menu() == this) earlier->bindTo(nullptr);
     setToolBar(toolBar);
+    const std::shared_ptr<MenuBitmapList> bitmaps =
+        toolBar ? toolBar->BITMAPS() : std::make_shared<MenuBitmapList>();
+    if (bitmaps != m_menuBitmaps) {
+        // The old pictures go before the new buttons are made, since an icon that is still there
+        // would be kept.
+        for (int id : commandIds())
+            if (QAction* a = action(id)) withdrawPicture(a);
+        m_menuBitmaps = bitmaps;
+    }
     if (!toolBar) return;
-    m_menuBitmaps = toolBar->BITMAPS();
     toolBar->bindTo(this);
     applyImages();
 }
@@ -115,11 +176,6 @@
     if (!m_menuBitmaps) return;
     for (const MenuBitmap& b : *m_menuBitmaps) {
         if (b.id == 0 || b.image == 0) continue;
-        if (QAction* a = action(b.id)) {
-            // An icon the action already has is kept, while the image number is written
-            // regardless.
-            if (a->icon().isNull()) a->setIcon(toolbarimages::icon(b.image));
-            a->setProperty(menuprops::image, b.image);
-        }
+        if (QAction* a = action(b.id)) putPicture(a, b.image);
     }
 }
